When findProblems runs into a StoreError partway through a book, the user gets only that error's description. All the damage, header and index findings made before it are lost, although they are often what matters most about a failing file. Keep the findings made up to that point, including SQLite's own damage lines read before its check fails, and put the failure after them, worded so that the list is clearly incomplete. When nothing was found before the failure, the result stays the bare description. Checks that run to their end must report what they report today, and damageFound must still throw.

The catch block in findProblems returns a fresh list holding only error.description(). The list of problems is declared inside the try block, so by the time the handler runs it has been destroyed with everything in it. The header comment states this openly: a StoreError replaces everything gathered so far. So this is how the function was designed, but the design serves its reader badly.

The case that matters is a book that is already in a poor state. The function runs SQLite's integrity check first, then reads the header numbers, the columns and the indexes. The most serious findings therefore come first, and every later statement is another chance to throw them away. One realistic trigger is visible in the function itself: it sets a busy timeout so that another program's lock is waited out, which means a lock held longer than that still ends in an error.

Take a book for which the integrity check yields three findings, after which the read of application_id fails. Today the caller receives one entry, the description of that failure, and learns nothing about the damage. With the new code it receives four entries: the three "Damaged:" lines, then "The check stopped early:" followed by the same description.

Moving the declaration of problems above the try block is necessary but not enough. damageFound, headerProblems and indexProblems each build a list of their own and return it at the end. If one of them throws halfway, its local list disappears before findProblems can append it. In headerProblems, for example, a wrong application id of 0 yields "The application id is 0x00000000 instead of ...", and a failure while reading user_version then discards that line.

So the checks that read the file have to write into the caller's list directly. I turn the header and index checks into functions that take a QStringList& and append each finding as soon as it is made. The texts and their order stay as they are. The column check can keep returning a list: findProblems hands it only the column names that were already read, so it has no query of its own to fail on.

I considered wrapping each stage in its own try block and carrying on with the next stage after a failure. That would gather more in some cases, but it behaves badly in the common ones. If another program holds a lock, every stage would wait out the busy timeout again, and a file SQLite cannot read at all would give the same complaint several times over. Stopping at the first StoreError, as today, keeps the wait and the output bounded.

The damage check needs the most care because of its limit of ten shown findings. It now collects every line in findings, then formats the first ten and adds a count of the rest after the loop. A step that throws skips all of that formatting. Appending each line as it is read solves this for the first ten, but a count written only after the loop would still be lost on a failure.

I therefore keep the counting line up to date while reading. The eleventh finding adds "Damaged: 1 more finding(s) like these.", and each later finding removes that line and adds it again with the new number. removeLast is safe here because from the twelfth finding on, the last entry is always the one this loop wrote itself, whatever the list held beforehand. Rewriting one short string per extra finding costs next to nothing beside the integrity check.

For a check that completes, the result is identical. With 25 findings the present code gives ten "Damaged:" lines and one line saying 15 more, and the running count ends at the same 15. With exactly ten findings neither version writes a counting line. If instead the check fails after 12 findings, today's result is the bare description, while the new one is ten lines, a line saying 2 more, and the failure.

damageFound is public, and the backup tool calls it with Depth::Quick, so its signature and its contract stay. It becomes a short function that fills a local list through the new helper and returns it. A StoreError still passes straight through it, which the backup code probably relies on to notice that the copy could not be checked. Only findProblems turns the error into an entry.

The wording of the last entry deserves a decision. After a list of findings, a bare description would read like one more finding, and the list would look complete. Hence the "The check stopped early:" prefix whenever something precedes it. When the list is empty, the description alone already explains why there is no answer, and keeping it bare leaves the result unchanged for a missing file, for one that checkIsSqliteFile rejects and for one that cannot be opened.

Both other callers, the database tool and the crash safety test, use the returned list of findProblems. An empty list still means a sound book, because the handler always appends an entry and a completed check of a sound book appends none. What can change for them is the number of entries after a failure, which used to be exactly one. A caller that assumes one entry there would need a look, but the list type already promises any number.

The missing-index case keeps its early exit. It used to return a list with a single entry; now it appends that entry and returns, so the other index questions are still not asked. When there is no "address" table, findProblems also still returns early, with that finding placed after any damage and header findings. The file's opening comment has to change too, since its last sentence describes the replacement that no longer happens.

A test should pin down three things. A file that is not SQLite must still give exactly one entry, without the prefix. A book with a wrong application id whose later read fails must give the id finding first and the prefixed failure last; producing that failure reliably probably takes a lock from a second connection or a VFS that fails on demand. Finally, a damaged book with more than ten findings should show ten lines and a correct remaining count, since that counting logic is what I am rewriting.

@@ -3,8 +3,9 @@
  * sound book. findProblems first rejects a file that does not begin as SQLite. It then opens the
  * file with our collation registered, so the engine can compare the keys of our indexes. It
  * collects damage from SQLite's integrity check, then the header numbers, the table's columns and,
- * for each indexed column of kSchema, that column's index. A StoreError raised anywhere on the way
- * replaces everything gathered so far with its own description.
+ * for each indexed column of kSchema, that column's index. The checks that read the file add each
+ * finding to the list as they make it, so a StoreError raised on the way takes none of them away:
+ * it ends the check, and its description becomes the last entry.
  */
 #include "store/address_book_check.h"
 
@@ -16,28 +17,34 @@
 
 namespace address_book_check {
 
-// A handful of the findings: one damaged page easily yields a hundred.
-QStringList damageFound(const Database& db, Depth depth) {
+namespace {
+
+// Adds a handful of SQLite's findings: one damaged page easily yields a hundred. The list is
+// complete after every line read, so a step that throws loses nothing read before it.
+void addDamage(const Database& db, Depth depth, QStringList& problems) {
     constexpr qsizetype kShown = 10;
-    QStringList findings;
+    qsizetype found = 0;
     // Each result row may hold several lines, hence the split; "ok" and lines starting with "***"
     // are not kept as findings.
     Statement check(db, depth == Depth::Quick ? "PRAGMA quick_check" : "PRAGMA integrity_check");
-    while (check.step())
-        for (const QString& line : check.text(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("***")))
-                findings << line;
-    QStringList problems;
-    for (const QString& finding : findings.mid(0, kShown))
-        problems << QStringLiteral("Damaged: %1").arg(finding);
-    // Example: 25 findings give ten "Damaged:" lines and one line saying 15 more.
-    if (findings.size() > kShown)
-        problems << QStringLiteral("Damaged: %1 more finding(s) like these.")
-                        .arg(findings.size() - kShown);
-    return problems;
+    while (check.step()) {
+        for (const QString& line : check.text(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line == QLatin1String("ok") || line.startsWith(QLatin1String("***")))
+                continue;
+            ++found;
+            if (found <= kShown) {
+                problems << QStringLiteral("Damaged: %1").arg(line);
+                continue;
+            }
+            // One line counts all the findings past kShown; each further one renews it.
+            // Example: 25 findings give ten "Damaged:" lines and one line saying 15 more.
+            if (found > kShown + 1)
+                problems.removeLast();
+            problems << QStringLiteral("Damaged: %1 more finding(s) like these.")
+                            .arg(found - kShown);
+        }
+    }
 }
-
-namespace {
 
 QStringList columnProblems(const QStringList& present) {
     QStringList problems;
@@ -60,17 +67,19 @@
 }
 
 // A searched column has an index of its own that compares without regard to case.
-QStringList indexProblems(const Database& db, contact_table::Column indexed) {
+void addIndexProblems(const Database& db, contact_table::Column indexed, QStringList& problems) {
     const QString name = contact_table::indexName(indexed);
     const QString column = QString::fromLatin1(contact_table::storedName(indexed));
     Statement list(db, "SELECT \"unique\", partial FROM pragma_index_list('address') "
                        "WHERE name = ?1");
     list.bindText(1, name);
     // Without the index there is nothing more to inspect, so its absence is the only finding.
-    if (!list.step())
-        return {QStringLiteral("The index %1 on %2 is missing.").arg(quoted(name), quoted(column))};
+    if (!list.step()) {
+        problems << QStringLiteral("The index %1 on %2 is missing.")
+                        .arg(quoted(name), quoted(column));
+        return;
+    }
 
-    QStringList problems;
     if (list.integer(0) != 0)
         problems << QStringLiteral("The index %1 refuses duplicates; two contacts may share a "
                                    "value.")
@@ -95,7 +104,6 @@
     else if (collation != QLatin1String(contact_table::kCollation))
         problems << QStringLiteral("The index %1 compares with %2 instead of %3.")
                         .arg(quoted(name), collation, QLatin1String(contact_table::kCollation));
-    return problems;
 }
 
 std::int64_t pragmaNumber(const Database& db, const char* pragma) {
@@ -103,8 +111,7 @@
     return read.step() ? read.integer(0) : 0;
 }
 
-QStringList headerProblems(const Database& db) {
-    QStringList problems;
+void addHeaderProblems(const Database& db, QStringList& problems) {
     const std::int64_t applicationId = pragmaNumber(db, "PRAGMA application_id");
     if (applicationId != contact_table::kApplicationId)
         problems << QStringLiteral("The application id is 0x%1 instead of 0x%2.")
@@ -115,20 +122,27 @@
         problems << QStringLiteral("The schema version is %1 instead of %2.")
                         .arg(version)
                         .arg(contact_table::kSchemaVersion);
-    return problems;
 }
 
 } // namespace
 
+QStringList damageFound(const Database& db, Depth depth) {
+    QStringList problems;
+    addDamage(db, depth, problems);
+    return problems;
+}
+
 QStringList findProblems(const QString& path) {
+    // Outside the try block, so that the findings outlive a StoreError.
+    QStringList problems;
     try {
         contact_table::checkIsSqliteFile(path);
         Database db(path, Database::Mode::ReadWrite);
         contact_table::registerCollation(db.handle());
         // A lock held by another program is waited out instead of failing the check at once.
         sqlite3_busy_timeout(db.handle(), contact_table::kBusyTimeoutMs);
-        QStringList problems = damageFound(db, Depth::Full);
-        problems << headerProblems(db);
+        addDamage(db, Depth::Full, problems);
+        addHeaderProblems(db, problems);
         const QStringList columns = contact_table::presentColumns(db);
         // Without the table, the column and index checks are skipped.
         if (columns.isEmpty())
@@ -136,11 +150,16 @@
         problems << columnProblems(columns);
         for (const contact_table::ColumnDescription& description : contact_table::kSchema)
             if (description.indexed)
-                problems << indexProblems(db, description.column);
-        return problems;
+                addIndexProblems(db, description.column, problems);
     } catch (const StoreError& error) {
-        return {error.description()};
+        // After other findings the bare description would read as one more of them, and the list
+        // as complete. With nothing before it, it says by itself why the book was not checked.
+        if (problems.isEmpty())
+            problems << error.description();
+        else
+            problems << QStringLiteral("The check stopped early: %1").arg(error.description());
     }
+    return problems;
 }
 
 } // namespace address_book_check
